Printing a report should follow the page selection and page order set on the printer. Today a selection with a gap, such as pages 1-3 and 7, comes out as one unbroken run from 1 to 7, so the user gets sheets nobody asked for. A printer set to last page first still receives the report from the front, so the stack has to be turned over by hand. Only the selected pages should be printed, each once, in the order the printer is set to. A single unbroken range in normal order, and the existing error messages, must stay as they are.

PrintReport reduces the printer's page selection to two integers. It starts with from at 1 and to at the page count. When printRange() is QPrinter::PageRange and fromPage() is above 0, it narrows them with fromPage() and toPage(). The loop then counts upwards from one to the other. Two numbers can only describe an unbroken run, and an ascending loop can only print from the front, so neither a gap nor a reversed order can get through this code.

The file is written for Qt 6, where a printer carries its selection as QPageRanges, available through pageRanges(). In that version fromPage() and toPage() are just the first and last page of those ranges. Whatever lies between two separate intervals is therefore lost before the loop starts. The order is a separate setting, pageOrder(), and Qt's documentation says that the application is responsible for reading it and printing accordingly. PrintReport never reads it, so a request for QPrinter::LastPageFirst is silently ignored.

Take a nine-page report with the ranges 1-3 and 7. Under the present lines from becomes 1 and to becomes 7, so seven sheets come out, including pages 4, 5 and 6. With the new behaviour the selected indexes are 0, 1, 2 and 6, which gives four sheets. If the printer is also set to last page first, the sheets are pages 7, 3, 2 and 1 in that order, whereas today that setting makes no difference at all.

I want to work out the list of pages first and leave the loop to draw whatever the list says. A small helper, PagesToPrint, goes through the page indexes once, keeps those whose one-based number the ranges contain, and reverses the result when the printer asks for that. The alternative is to keep from and to, skip unselected pages inside the loop and add a descending variant. That would complicate the first-page test, because the first page printed would no longer be a fixed number. With a list, an empty selection is simply an empty vector.

The loop has to begin the painter on the first page it prints and call newPage() before each later one. Today it recognises the first page by comparing i with from, which no longer makes sense once the order can be reversed. Asking whether the painter is active expresses the real condition: p becomes active exactly when begin() succeeds, and a failed begin() returns at once. The page layout is still set from the page about to be drawn, before begin() or newPage(), so a report that mixes portrait and landscape sheets gets the right layout for each one in either direction.

Several edge cases follow from this. Ranges that reach past the end of the report are clipped naturally, because only existing pages are tested. For a three-page report with the ranges 2 and 9, the present code prints pages 2 and 3, while the new code prints page 2 alone. For a five-page report with the range 7-8, from is 7 and to is 5 today, which produces "No page in the chosen range."; the new list is empty and leads to the same message. When PageRange is chosen but no range has been set, every page is printed, as now, and the other print range modes also keep printing the whole report.

The signature of PrintReport stays the same, so the preview, the register window and the command line call it as before. They notice a difference only when the printer carries a selection with gaps or a reversed order. Besides the helper and the new check and loop inside PrintReport, the only thing needed is the QPageRanges header.

A test can print to a PDF file through QPrinter, using pages with distinct paper sizes so that the output identifies each one. It should pin the gap case, the reversed case, both combined, a selection partly beyond the last page, and the error for a selection wholly beyond it. An unbroken range such as 2-4 should still give pages 2, 3 and 4. It is also worth checking on a real print queue that the driver does not reverse the sheets a second time, although Qt's documentation puts that duty on the application.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
@@ -308,6 +309,25 @@
     return img;
 }
 
+// The indexes of the report's pages that `printer` is set to print, in the
+// order it is set to take them: Qt leaves both to the program. Empty when the
+// chosen ranges hold none of the `pageCount` pages.
+std::vector<qsizetype> PagesToPrint(const QPrinter& printer, qsizetype pageCount)
+{
+    // No ranges: the whole report.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+
+    std::vector<qsizetype> indexes;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1)) indexes.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // The sheet without margins: the page's own margins are drawn by renderPage.
 QPageLayout PageLayoutOf(const PreparedPage& page)
 {
@@ -546,12 +566,8 @@
         if (error) *error = QStringLiteral("The document has no pages.");
         return false;
     }
-    int from = 1, to = int(report.pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    if (from > to) {
+    const std::vector<qsizetype> indexes = PagesToPrint(printer, report.pages.size());
+    if (indexes.empty()) {
         if (error) *error = QStringLiteral("No page in the chosen range.");
         return false;
     }
@@ -559,10 +575,10 @@
     // Full-page mode: the margins are the document's, not the printer's.
     printer.setFullPage(true);
     QPainter p;
-    for (int i = from; i <= to; ++i) {
-        const PreparedPage& page = report.pages[i - 1];
+    for (const qsizetype index : indexes) {
+        const PreparedPage& page = report.pages[index];
         printer.setPageLayout(PageLayoutOf(page));
-        if (i == from) {
+        if (!p.isActive()) {  // the first sheet
             if (!p.begin(&printer)) {
                 if (error) *error = QStringLiteral("Cannot start printing.");
                 return false;
